The interval header allows lo to exceed hi, yet the interval tests say little about what the queries answer then. The sign checks have no case with such ends, Include is tried with a single value on them, and a comment on containment states a rule that is false for them. Please extend the interval tests so that they also pin down today's results for reversed ends: measures, zero and sign checks, Contains, Overlaps, Include, and integer conversion of NaN or oversized ends. Correct the misleading comments. Interval's own behaviour must stay as it is.

Interval stores its two ends as given, and its header says outright that lo may exceed hi. That makes a reversed interval a legal value and not a misuse, so the tests should say what every kind of query answers for it. At present they do so only in places. I want to close that gap without touching Interval, because callers may depend on the present answers.

The clearest gap is the table for ContainsZero, IsPositive and IsNegative. Its rows run from -1, 1 to the NaN row, and none of them has lo above hi. Someone who rewrote ContainsZero to sort the ends first would still pass every row, although the answer for 1, -1 would flip from false to true.

The second problem is a comment that is wrong as written. It says that another interval is contained only if both of its ends are. Contains for an interval compares lo with lo and hi with hi, so that rule holds only while the other interval's ends are ordered. For reversed ends it can fail in a way that surprises a reader.

Take Interval(2, 6) and ask whether it contains Interval(7, 1). The test is 7 >= 2 and 1 <= 6, so the answer is true, although neither 7 nor 1 lies between 2 and 6. Overlaps asks whether either end is inside, so for the same pair it answers false. An interval that is contained but does not overlap is exactly the kind of result that a test should record, because nobody would guess it.

I considered treating this as a defect and having the constructor order the ends. The header rules that out, since it promises that nothing orders them, and it would also change what Lo and Hi return. The tests should therefore describe the behaviour as it is. If a maintainer later decides to change it, the failing cases will show which answers move.

For the measures, the cheapest thorough check is to build a second interval from c.hi and c.lo in the same loop. Width, Count, Center and CenterInt must match the row's expectations again, while LoInt must now equal c.hiInt and HiInt must equal c.loInt. Writing mirrored rows by hand would duplicate the numbers and invite a typing error. The second interval also keeps its coverage when somebody adds a row.

That loop already has a trace that names the row, but a failure in the second half could be mistaken for one in the first. A nested SCOPED_TRACE with the word swapped removes the doubt. Floating point is no concern here: swapping the operands only flips the sign of the difference before the absolute value is taken, and the sum in Center does not depend on the order.

For the sign checks I add five rows to the table. The ends 1, -1, then 3, 0 and then 0, -3 give false for all three queries, whereas the ordered 0, 3 is both positive and contains zero. The ends 3, 1 are still positive and -1, -3 are still negative, because those two queries look at each end by itself. Together the rows show that reversing the ends loses zero but keeps a sign that both ends share.

Overlaps needs two separate statements. When the reversed interval is the argument, the order of its ends cannot matter, so the existing loop can ask the same question with c.hi and c.lo and expect the same answer, including for the NaN row. When the reversed interval is the one being asked, no value is inside it, so it overlaps nothing, not even itself.

Containment gets its own test with a table that puts each argument to both Interval(2, 6) and Interval(6, 2). The pair 6, 2 is contained in both, and so is 7, 1. The pair 5, 3 is contained only in the ordered one, while 9, 7 and 1, 0 are in neither. A single value is never inside the reversed interval, and I check the ends 2 and 6 as well as values around them. Contains has an overload for int, so one check goes through that too.

Include is the other place where reversed ends matter. Today only one value, 3, is included into Interval(5, 1), and the comment concludes that hi is never reached. That is right for 3, because 3 is below lo, but it reads like a general rule. Including 7 instead leaves lo at 5 and moves hi to 7, so hi clearly can be reached. I narrow the comment to the value that it describes.

The subtle case is repetition. Including 3 into 5, 1 gives 3, 1, which does not contain 3. Including 3 again finds that lo is no longer above 3, so hi moves and the result is 3, 3. The values 0, 1, 5 and 7 settle after the first call, and NaN changes nothing either time. A table with the ends after one call and after two calls records all of this, and it also records whether the value is held after the first call.

The test on undefined integer conversions has the same one-sidedness. Its oversized widths come from ends such as 0, 4294967296.0, where hi is the larger one. I repeat them with the ends exchanged and also check that the ordinary end still converts by itself, so that Interval(1e12, 0) gives INT32_MIN for LoInt and 0 for HiInt. The header promises INT32_MIN for an end that is NaN or out of range, and Count works on the absolute difference. The comment above the test speaks of the last width as 2 to the power 32, so I keep such a width in the last check.

No new include is needed, since std::isnan comes from cmath and the rest is gtest and Interval's public members. The conversions and the measures are probably implemented in a separate source file, so for those I expect only what the header comments and the present checks already state. The containment, sign and Include results follow directly from the inline definitions in the header. The existing assertions all stay, and the opening comment gains a sentence that explains why reversed intervals have cases of their own.

@@ -1,6 +1,8 @@
 /*
  * Checks the arithmetic of Interval and the way song regions are compared, owned and labelled. The
- * interval tests pin down unordered ends, zero, NaN and values too large for an int. The region
+ * interval tests pin down unordered ends, zero, NaN and values too large for an int. Swapping the
+ * ends leaves width and center alone but changes what an interval contains, so reversed intervals,
+ * those whose lo exceeds hi, have cases of their own next to the ordered ones. The region
  * tests build regions with makeRegion and compare them in pairs; the labelling tests move them
  * into a RegionList, let LabelSections write label and used into them, and read both back through
  * raw pointers, which stay valid while the list lives.
@@ -48,6 +50,17 @@
         EXPECT_EQ(i.CenterInt(), c.centerInt);
         EXPECT_EQ(i.LoInt(), c.loInt);
         EXPECT_EQ(i.HiInt(), c.hiInt);
+
+        // The same ends the other way round: the measures ignore the order, while each integer
+        // form stays with its own end.
+        SCOPED_TRACE("swapped");
+        const Interval swapped(c.hi, c.lo);
+        EXPECT_DOUBLE_EQ(swapped.Width(), c.width);
+        EXPECT_EQ(swapped.Count(), c.count);
+        EXPECT_DOUBLE_EQ(swapped.Center(), c.center);
+        EXPECT_EQ(swapped.CenterInt(), c.centerInt);
+        EXPECT_EQ(swapped.LoInt(), c.hiInt);
+        EXPECT_EQ(swapped.HiInt(), c.loInt);
     }
 }
 
@@ -77,6 +90,13 @@
         {-1, 1, true, false, false},    {0, 0, true, false, false}, {0, 3, true, true, false},
         {1, 3, false, true, false},     {-3, 0, true, false, true}, {-3, -1, false, false, true},
         {kNaN, 1, false, false, false},
+        // Reversed ends never contain zero, not even as an end, so 3, 0 passes none of the tests
+        // that 0, 3 passes. A sign that both ends share is kept.
+        {1, -1, false, false, false},
+        {3, 0, false, false, false},
+        {0, -3, false, false, false},
+        {3, 1, false, true, false},
+        {-1, -3, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ", " << c.hi);
@@ -88,8 +108,8 @@
 }
 
 TEST(IntervalTest, ContainsAndOverlaps) {
-    // Both ends belong to the interval, and another interval is contained only if both of its ends
-    // are.
+    // Both ends belong to the interval, and another interval with ordered ends is contained only
+    // if both of its ends are. The next test shows that reversed ends do not follow this rule.
     const Interval i(2, 6);
     EXPECT_TRUE(i.Contains(2.0));
     EXPECT_TRUE(i.Contains(6));
@@ -105,10 +125,52 @@
     // An interval that strictly encloses this one has no end inside it.
     const Case cases[] = {{1, 3, true},  {5, 9, true},  {3, 4, true},
                           {0, 9, false}, {7, 9, false}, {kNaN, kNaN, false}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(i.Overlaps(Interval(c.lo, c.hi)), c.overlaps) << c.lo << ", " << c.hi;
+        // Either end may be the one inside, so the order of the argument's ends does not matter.
+        EXPECT_EQ(i.Overlaps(Interval(c.hi, c.lo)), c.overlaps) << c.hi << ", " << c.lo;
+    }
     // One NaN end makes an interval unequal even to one built from the same values.
     EXPECT_NE(Interval(kNaN, 1), Interval(kNaN, 1));
+}
+
+TEST(IntervalTest, ReversedEndsInContainsAndOverlaps) {
+    const Interval ordered(2, 6);
+    const Interval reversed(6, 2);
+    EXPECT_NE(reversed, ordered);
+
+    // No value is at least 6 and at most 2, so not even the ends belong to the reversed interval.
+    for (double x : {1.0, 2.0, 4.0, 6.0, 7.0})
+        EXPECT_FALSE(reversed.Contains(x)) << x;
+    EXPECT_FALSE(reversed.Contains(6));
+
+    struct Case {
+        double lo, hi;
+        bool inOrdered, inReversed;
+    };
+    // An interval is contained if its lo is not below the other lo and its hi not above the other
+    // hi. For 7, 1 both hold against 2, 6, although neither 7 nor 1 lies between 2 and 6.
+    const Case cases[] = {
+        {2, 6, true, false},
+        {4, 4, true, false},
+        {5, 3, true, false},
+        {6, 2, true, true},
+        {7, 1, true, true},
+        {9, 7, false, false},
+        {1, 0, false, false},
+        {kNaN, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ", " << c.hi);
+        const Interval other(c.lo, c.hi);
+        EXPECT_EQ(ordered.Contains(other), c.inOrdered);
+        EXPECT_EQ(reversed.Contains(other), c.inReversed);
+        // Overlapping needs an end inside, and nothing is inside the reversed interval. Hence it
+        // does not even overlap itself.
+        EXPECT_FALSE(reversed.Overlaps(other));
+    }
+    // Contained, as the table says, and yet not overlapping.
+    EXPECT_FALSE(ordered.Overlaps(Interval(7, 1)));
 }
 
 TEST(IntervalTest, IncludeWidensOneEndAtATime) {
@@ -123,10 +185,40 @@
     EXPECT_EQ(i, Interval(-3, 5));
     i.Include(kNaN);
     EXPECT_EQ(i, Interval(-3, 5));
-    // Unordered ends: lo moves first, so hi is never reached.
+    // Unordered ends: 3 is below lo, so lo moves and hi is left alone although 3 is above it.
     Interval reversed(5, 1);
     reversed.Include(3);
     EXPECT_EQ(reversed, Interval(3, 1));
+}
+
+TEST(IntervalTest, IncludeOnReversedEnds) {
+    struct Case {
+        double x;
+        double onceLo, onceHi;
+        bool heldAfterOnce;
+        double twiceLo, twiceHi;
+    };
+    // Each case starts from 5, 1. A value between the ends moves only lo the first time, which
+    // leaves the ends reversed and the value outside. Including it again moves hi as well. Every
+    // other number orders the ends at once, and NaN moves neither end.
+    const Case cases[] = {
+        {0, 0, 1, true, 0, 1},
+        {1, 1, 1, true, 1, 1},
+        {3, 3, 1, false, 3, 3},
+        {5, 5, 5, true, 5, 5},
+        {7, 5, 7, true, 5, 7},
+        {kNaN, 5, 1, false, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "include " << c.x);
+        Interval i(5, 1);
+        i.Include(c.x);
+        EXPECT_EQ(i, Interval(c.onceLo, c.onceHi));
+        EXPECT_EQ(i.Contains(c.x), c.heldAfterOnce);
+        i.Include(c.x);
+        EXPECT_EQ(i, Interval(c.twiceLo, c.twiceHi));
+        EXPECT_EQ(i.Contains(c.x), !std::isnan(c.x));
+    }
 }
 
 // Converting such doubles straight to int is undefined in C++, so the accessors must catch them.
@@ -138,6 +230,13 @@
     EXPECT_EQ(Interval(0, 1e12).HiInt(), INT32_MIN);
     EXPECT_EQ(Interval(0, kNaN).Count(), INT32_MIN);
     EXPECT_EQ(Interval(0, 4294967296.0).Count(), INT32_MIN);
+    // The same ends in the other order. The end that fits an int still converts by itself.
+    EXPECT_EQ(Interval(1, kNaN).LoInt(), 1);
+    EXPECT_EQ(Interval(1, kNaN).HiInt(), INT32_MIN);
+    EXPECT_EQ(Interval(1e12, 0).LoInt(), INT32_MIN);
+    EXPECT_EQ(Interval(1e12, 0).HiInt(), 0);
+    EXPECT_EQ(Interval(kNaN, 0).Count(), INT32_MIN);
+    EXPECT_EQ(Interval(4294967296.0, 0).Count(), INT32_MIN);
 }
 
 TEST(IntervalTest, Constants) {
